In the OpenGL options dialog, typing a number for θ, φ or r leaves the track bar beside it where it was, so the two controls for one value disagree. A later nudge of that bar then starts from the old place instead of the typed number. Make the bar follow the number while it is typed. φ should count round the circle, while θ or r beyond the bar's range should rest at the nearer end. Text that is no number leaves the bar alone. Typing must not rewrite the field or change the picture before Apply or OK.

The light position has two controls per value, a text field and a track bar, but only one direction of the link is wired in the constructor. `TBtheta`, `TBphi` and `TBr` each have `valueChanged` connected to a handler, while nothing beside those connections listens to `Etheta`, `Ephi` or `Er`. `FormActivate` is where both controls are filled from the same numbers, so they agree when the dialog opens and drift apart as soon as somebody types.

The drift matters because a slider moves relative to its own position. Suppose the dialog opens with θ at 30 and the user types 90. Under the present lines `TBtheta` stays at 30, so one arrow key step takes it to 31, and its handler probably writes that over the typed 90. There is also a silent case: clicking the bar back to where it already stands emits no `valueChanged` at all, so nothing happens. With the bar following, the typed 90 puts it at 90 and the next step gives 91.

The conversion from a value to a bar position already exists inside `FormActivate`, as three expressions. I don't want a second copy of the logarithm and the turn by 360, so I move them into `ThetaPosition`, `PhiPosition` and `RPosition` next to `WholePart` and call those from both places. For the values that `FormActivate` computes the results stay the same: `atan2` keeps φ within -180 to 180, where `std::fmod(phi, 360)` returns φ itself, and the θ and r expressions are unchanged.

Typed values are less tame than computed ones, and φ is where it shows. The present expression adds 360 once to a negative angle and then clamps, so 450 would end up at 360 and -450 at 0, although both are ordinary directions. `PhiPosition` therefore wraps: 450 gives 90, -450 gives 270, and -90 still gives 270. I keep 360 itself at 360, because it is the bar's right end and wrapping it would throw the bar to the opposite side. For θ and r there is no such circle on the bar, so `WholePart` clamps them: a θ of 200 rests at 180, an r of 0.5 at 0, and a zero or negative r takes no logarithm and also gives 0.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` also fires on `setText`, so a bar that fills its own field would be answered with a new position computed from the rounded text. For r that can differ: a field showing 1.2 gives 25 * log10(1.2), about 1.98, hence position 1, even if the bar stood at 2 when it wrote the text. The bar would then slip back under the user's hand. `textEdited` reports only what the user does in the field, which breaks that loop. Moving all three bars on Apply instead would bring the same slip back and leave the controls disagreeing until then.

Moving a bar from code still emits `valueChanged`, and the handler must neither replace "45.7" by "45" nor apply anything. The dialog already has `Updating` for this purpose when `FormActivate` sets the bars, so I set it around `setValue` in the same way and extend the comment there to name the second source. The typed text stays as it is, and the frame waits for Apply or OK as it should.

A half-typed field is normal here: it may be empty, or hold a lone minus sign. `NumberIn` gives nothing for such text, and the bar then keeps its place without an error box. A comma works too, since `NumberIn` accepts it as the decimal point, so "45,5" in the θ field puts the bar at 45.

A test should send key strokes rather than call `setText`, because `setText` does not emit `textEdited`. It should pin that typing 10 into `Er` puts `TBr` at 25, that -90 in `Ephi` puts `TBphi` at 270, and that 360 stays at 360. It should also check that the typed text survives, that the frame's `LightPosition` is untouched before `BapplyClick`, and that clearing a field leaves its bar alone.

@@ -4,7 +4,7 @@
  * the light position into θ, φ and r and the distance into a log-scale bar, then Keep snapshots
  * them. ApplyControls starts from the frame's settings, overlays the controls and writes them back
  * through SetFrameSettings. Apply and OK run it after checking the edits, and each track bar runs
- * it at once.
+ * it at once. Typing a number for θ, φ or r moves the track bar beside it, but applies nothing.
  */
 #include "views3d/FormOpenGLOptions.h"
 
@@ -43,6 +43,23 @@
 // A track bar's whole part; a representation error just below a whole number
 // (a radius of 10 read back from its position) does not lose a step.
 int WholePart(double value, double maximum) { return static_cast<int>(std::clamp(value + 1e-9, 0.0, maximum)); }
+
+// The track bar positions of the light's θ and φ in degrees and of its r. A typed θ or r may lie
+// beyond its bar, which then stands at the nearer end.
+int ThetaPosition(double theta) { return WholePart(theta, 180); }
+
+// The track bar runs 0 .. 360, so other angles are wrapped onto the circle: -90 gives 270 and 450
+// gives 90. 360 itself stays at the right end.
+int PhiPosition(double phi) {
+  if (phi < 0)
+    phi = std::fmod(phi, 360) + 360;
+  else if (phi > 360)
+    phi = std::fmod(phi, 360);
+  return WholePart(phi, 360);
+}
+
+// r = 10 gives 25 * log10(10) = 25. Any r below 1 clamps to 0, and r <= 0 takes no log at all.
+int RPosition(double r) { return r > 0 ? WholePart(25 * std::log10(r), 50) : 0; }
 
 } // namespace
 
@@ -151,8 +168,23 @@
   connect(Bapply, &QPushButton::clicked, this, [this] { BapplyClick(); });
   connect(Bok, &QPushButton::clicked, this, [this] { BokClick(); });
   connect(Bcancel, &QPushButton::clicked, this, [this] { BcancelClick(); });
-  // valueChanged also fires when FormActivate sets a bar; the Updating checks stop those changes
-  // from applying.
+  // textEdited fires for the user's typing and not for setText, so a bar that fills its own edit is
+  // not moved back by the rounding of that text. Text that is no number leaves the bar alone.
+  auto follow = [this](QLineEdit* e, QSlider* bar, int (*position)(double)) {
+    connect(e, &QLineEdit::textEdited, this, [this, bar, position](const QString& text) {
+      const std::optional<double> value = NumberIn(text);
+      if (!value)
+        return;
+      Updating = true;
+      bar->setValue(position(*value));
+      Updating = false;
+    });
+  };
+  follow(Etheta, TBtheta, ThetaPosition);
+  follow(Ephi, TBphi, PhiPosition);
+  follow(Er, TBr, RPosition);
+  // valueChanged also fires when FormActivate or a typed number sets a bar; the Updating checks
+  // stop those changes from applying or rewriting the edits.
   connect(TBtheta, &QSlider::valueChanged, this, [this] { TBthetaChange(); });
   connect(TBphi, &QSlider::valueChanged, this, [this] { TBphiChange(); });
   connect(TBr, &QSlider::valueChanged, this, [this] { TBrChange(); });
@@ -185,11 +217,9 @@
   Etheta->setText(Rounded(theta, 0.1));
   Ephi->setText(Rounded(phi, 0.1));
   Er->setText(Rounded(r, 0.01));
-  TBtheta->setValue(WholePart(theta, 180));
-  // The track bar runs 0 .. 360: a turn to the other side counts from a full circle.
-  TBphi->setValue(WholePart(phi < 0 ? phi + 360 : phi, 360));
-  // r = 10 gives 25 * log10(10) = 25. Any r below 1 clamps to 0, and r = 0 takes no log at all.
-  TBr->setValue(r > 0 ? WholePart(25 * std::log10(r), 50) : 0);
+  TBtheta->setValue(ThetaPosition(theta));
+  TBphi->setValue(PhiPosition(phi));
+  TBr->setValue(RPosition(r));
   // Distance 0 gives position 0; ApplyControls inverts this with exp(0.1 v) - 1.
   TBfar->setValue(WholePart(10 * std::log(Frame->CameraDistance + 1), 100));
   // Taken after the texts are set, so the kept texts match what the edits show.
